While a report is taken, `TakeReportFilter` holds the filter's lock and builds the complete report row of every captured host: it allocates the full row array and constructs each row with its empty name and country strings. Packets for that filter cannot be counted during that time, and the wait grows with the number of hosts. For the hosts, the lock should cover little more than reading their numbers, with the report rows built after it is released. The resulting report must stay the same: same hosts, same order, same values, and totals that match the hosts.

`TakeReportFilter` opens an inner block with a guard on the filter's lock, copies the name, address text and totals, and then walks the hosts. For each host it constructs a `ReportHost`, fills in four numbers and moves it into `copy.hosts`. Before that walk it reserves `copy.hosts` for the full host count, also under the lock. The name and country lookups already wait until the block ends, so the intent to keep the lock short is there, but the host rows do not follow it.

The cost comes from the shape of `ReportHost`. Besides the address, the two byte counts and the last update, it carries two strings, `cacheName` and `country`, and both stay empty until the lookups run. Every row built under the lock therefore constructs two empty strings and moves them into the vector, and the reserved memory has to hold them too. The name and the address text are converted once per filter, but the host work repeats for each captured host, and a busy filter can have very many. `AddPacket` takes the same lock, so counting for this filter stands still meanwhile.

I want the lock to cover reading the hosts and nothing that can wait. A small local struct, `HostNumbers`, holds the four values that come from a `CFilterHost`. The walk under the lock appends one of these per host, and the `ReportHost` rows are built from them once the guard is gone. The buffer is also sized before the guard is taken, so its allocation normally happens with the lock free. `hosts.GetCount()` takes the lock for its own short read, so calling it outside the block is safe.

The alternative is to release the lock every few hundred hosts and take it again. That would bound each wait, but packets could be counted between the pieces, so the totals copied at the start would no longer match the hosts copied later. A clear of the hosts in the middle would be worse, because the positions would then refer to a different list. One uninterrupted hold with less work in it keeps the copy consistent. I also leave the name and address text where they are: `ReportAddressText` expects its caller to hold the lock, and that work does not grow with the hosts.

Sizing the buffer early means that the count can be stale when the guard is finally taken. I therefore read `hostCount` again inside the block and let that value bound the walk, and I reserve room for 256 more hosts than the first count. Suppose the first read gives 1000 hosts: the buffer has room for 1256. If 40 hosts arrive before the guard, the walk covers 1040 positions without another allocation. If 300 arrive, the vector grows once or more under the lock, which costs some time but loses no host. If the hosts are cleared in between, the second count is 0 and the report has no host rows.

A small example shows that the result does not change. Take a filter with hosts 10.0.0.1 and 10.0.0.2, the first with 500 bytes received and 100 sent, the second with 0 received and 40 sent. The present lines reserve two `ReportHost` rows under the lock and fill them in that order. The new lines reserve 258 `HostNumbers` before the lock, copy two of them under it, and then build two `ReportHost` rows with the same addresses and the same byte counts in the same order. A position for which `GetAt` returns null is still skipped in the walk, so it produces neither numbers nor a row.

The price is a second buffer that lives until the function returns, plus one more pass over the hosts. Each element is an address and three eight-byte values, 32 bytes with the usual alignment, so even a large filter needs only a modest temporary amount. The second pass runs without the filter's lock and sits beside the lookups, which are probably the more expensive part per host. The final `copy.hosts` can now be reserved to the exact number of copied hosts, because the null positions are already gone.

The comment above the function has to say that the host rows too are built after the release, and the one about reserving the host count goes away along with that reservation. No caller has to change: the function still returns a complete `ReportFilter`, and the report command and both report writers keep reading it as before. The days stay inside the block, because a filter gains only one record per day.

A test should pin down that a filter with several hosts yields rows in order of arrival with their address, received, sent and last update intact, and that a filter without hosts yields none. A filter with more than 256 hosts is also worth a case, since it checks that the extra room is not mistaken for a limit. Lock duration is awkward to assert reliably, so I would leave that to review of the block itself.

@@ -7,6 +7,24 @@
 #include "HostNameCache.h"
 #include "MacAddress.h"
 #include "TextConversion.h"
+
+#include <vector>
+
+namespace
+{
+// What is read of a host under the filter's lock. A ReportHost also has two strings, so the rows
+// are built from these once the lock is released.
+struct HostNumbers
+{
+    uint32_t address;
+    double received;
+    double sent;
+    int64_t lastUpdate;
+};
+
+// Room for hosts that arrive between sizing the buffer and taking the filter's lock.
+constexpr size_t kSpareHosts = 256;
+} // namespace
 
 // A custom IP or custom MAC filter shows its address; every other host type shows "My computer".
 std::wstring ReportAddressText(const CFilter& filter)
@@ -29,11 +47,16 @@
     return host.cacheName.empty() ? DottedAddress(host.address) : host.cacheName;
 }
 
-// The inner block bounds the guard, so the filter's lock is released before the name and country
-// lookups below.
+// The inner block bounds the guard, so the filter's lock is released before the host rows are
+// built and before the name and country lookups below: packets of this filter wait while it is held.
 ReportFilter TakeReportFilter(CFilter& filter)
 {
     ReportFilter copy;
+    // GetCount holds the lock for its own read only, so the buffer is allocated without it. When
+    // more than kSpareHosts hosts arrive before the guard, the buffer grows under the lock.
+    CHostCacheImpl<CFilterHost>& hosts = filter.GetHosts();
+    std::vector<HostNumbers> hostNumbers;
+    hostNumbers.reserve(static_cast<size_t>(hosts.GetCount()) + kSpareHosts);
     {
         CTarnLocker::Guard hold(filter.GetLock());
         copy.name = FromUtf8(filter.GetName());
@@ -41,22 +64,15 @@
         copy.received = filter.GetReceived();
         copy.sent = filter.GetSent();
 
-        CHostCacheImpl<CFilterHost>& hosts = filter.GetHosts();
-        // Reserves the host count, but null entries are skipped, so the copy can hold fewer rows
-        // than the count.
+        // Read again under the lock: these are the hosts that the totals above belong to.
         const int hostCount = hosts.GetCount();
-        copy.hosts.reserve(static_cast<size_t>(hostCount));
         for (int position = 0; position < hostCount; ++position)
         {
             const CFilterHost* host = hosts.GetAt(position);
             if (!host)
                 continue;
-            ReportHost row;
-            row.address = host->GetIp();
-            row.received = host->GetReceived();
-            row.sent = host->GetSent();
-            row.lastUpdate = host->GetLastUpdate();
-            copy.hosts.push_back(std::move(row));
+            hostNumbers.push_back({host->GetIp(), host->GetReceived(), host->GetSent(),
+                                   host->GetLastUpdate()});
         }
 
         CHistoryCache& days = filter.GetHistory();
@@ -68,6 +84,18 @@
             if (const HistoryItem* day = days.GetAt(position))
                 copy.days.push_back({day->GetDay(), day->GetReceived(), day->GetSent()});
         }
+    }
+
+    // Null entries were skipped above, so this is the exact number of rows.
+    copy.hosts.reserve(hostNumbers.size());
+    for (const HostNumbers& numbers : hostNumbers)
+    {
+        ReportHost row;
+        row.address = numbers.address;
+        row.received = numbers.received;
+        row.sent = numbers.sent;
+        row.lastUpdate = numbers.lastUpdate;
+        copy.hosts.push_back(std::move(row));
     }
 
     // Each of these takes its own lock, never while the filter's is held.
